The LDIF fuzz target says little about two results of a load. When a load fails, only the status and the error text are checked, although the loader promises that the tree then holds the records before the failure. When the input is loaded again with CR LF line ends, a success is compared by entry count alone, so a changed name, class or reference goes unnoticed. A failed load's tree should meet the same invariants as a complete one, and the CR LF load should give the same tree, whether the load succeeds or fails.

The target loads the input into `tree` and then splits on the status. On `kOk` it calls `CheckTree(tree)`. On anything else it checks that the status is `kErrBadLdif` and that the error names a line of the text, and it never looks at `tree` again. The contract of `LoadLdif` goes further than that: on failure the tree holds the records before the bad one. Fuzzed input probably fails far more often than it loads, so most runs build a partial tree that no check sees.

The second gap is in the CR LF half. After the statuses are compared, a successful pair is compared only by `EntryCount()`, under the text "CR LF line ends load the same entries". An equal count does not show that. The likely mistake with CR LF is a carriage return that stays at the end of a value, and such a mistake changes a name or a class without changing how many entries there are. On failure the two trees are not compared at all, only the part of the error before ": ".

A small input shows the first gap: a record for `o=Acme` followed by a second record for `o=Acme`. The loader refuses an entry defined twice, so the status is `kErrBadLdif`. Under the present lines the target checks the error and leaves the tree alone. Under the new lines `CheckTree` also walks the tree, which should hold the one entry from the first record, and its last check compares `seen`, 1, with `EntryCount()`, also 1. If the refused record left a second node that hung nowhere, the count would be 2 and the target would abort.

For the second gap, take one record `o=Acme` with the class `organization`, and suppose a loader that kept the carriage return in the class. The CR LF tree would then hold one entry of class "organization\r". Today both counts are 1 and the check passes. With the trees compared node by node, the class names differ and the target stops with both spellings in the message. The present loader should not do this, since it is documented to accept both line ends, so I expect the stricter comparison to hold.

I want the comparison to be its own function, `CheckSameTree`, which walks both trees in step from their roots. I considered looking up each path of one tree in the other with `Find`, but that lookup ignores letter case and the order of the parts of a multi-valued RDN, so it would accept a name that came out in another spelling. It would also say nothing about order. Children are kept in LDIF order, and the two texts list their records in the same order, so comparing children by index is both simpler and stricter.

At each pair of nodes it first compares the number of children, which also makes indexing into the second vector safe. For each child it then compares the RDN byte for byte, the class name, the `defined` and `containerClass` flags and the reference. Class names have to go through `ClassName` of the tree each node belongs to, because `classId` is an index into that tree's own table. `ReferralOf` returns null for an entry that is not at or below a reference, so both results must be null, or both must point to equal text.

The walk uses an explicit stack rather than recursion, because a fuzzed DN can be deep and a stack overflow in the target would look like a finding in the loader. For the detail of the child count check I pass the node's `rdn`. It is empty for the root, which is good enough, and it spares me relying on `FullName` for the root.

In `LLVMFuzzerTestOneInput` the failure checks stay as they are, and `CheckTree` moves after them so that it runs for both outcomes. In the CR LF half the comparison of the error line stays ahead of the tree comparison: if the two loads stopped at different lines, that message explains more than a differing tree does. The entry count check stays too and now covers failed loads, since it also catches a node that the walk from the root cannot reach.

Inputs that already contain a carriage return still return before the CR LF half, because replacing their line ends would not give an equivalent text. They do get the new check on a failed load, which comes earlier. The comment at the top has to change, as it ties the tree invariants to success only. Useful seeds would be a text that fails after several good records, one with folded lines, and one with a referral entry and something below it.

@@ -1,11 +1,13 @@
 // Fuzz target: the LDIF loader of the memory backend. A load either fails with "file:line: what"
-// naming a line of the input, or every entry it loaded is reachable by its own name, which reads
-// back as the same path; no two entries below one parent are the same RDN in another spelling.
-// The same input with CR LF line ends loads the same way and fails on the same line.
+// naming a line of the input, or succeeds. Either way every entry in the tree is reachable by its
+// own name, which reads back as the same path, and no two entries below one parent are the same
+// RDN in another spelling. The same input with CR LF line ends loads the same way or fails on the
+// same line, and leaves the same tree: names, order, classes and references.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DirNames.h"
@@ -44,6 +46,33 @@
   Check(seen == tree.EntryCount(), "every entry hangs below the root");
 }
 
+// Walks the trees of the LF and the CR LF text in step; children are in LDIF order in both.
+void CheckSameTree(const qm::MemoryTree& tree, const qm::MemoryTree& other) {
+  using Node = qm::MemoryTree::Node;
+  std::vector<std::pair<const Node*, const Node*>> stack = {{tree.Root(), other.Root()}};
+  while (!stack.empty()) {
+    auto [node, twin] = stack.back();
+    stack.pop_back();
+    Check(node->children.size() == twin->children.size(),
+          "CR LF line ends give an entry as many children", node->rdn);
+    for (size_t i = 0; i < node->children.size(); ++i) {
+      const Node* a = node->children[i];
+      const Node* b = twin->children[i];
+      Check(a->rdn == b->rdn, "CR LF line ends give the same names in the same order",
+            a->rdn + "\n" + b->rdn);
+      Check(tree.ClassName(a) == other.ClassName(b), "CR LF line ends give the same class",
+            tree.ClassName(a) + "\n" + other.ClassName(b));
+      Check(a->defined == b->defined && a->containerClass == b->containerClass,
+            "CR LF line ends give the same kind of entry", a->rdn);
+      const std::string* refA = tree.ReferralOf(a);
+      const std::string* refB = other.ReferralOf(b);
+      Check(refA && refB ? *refA == *refB : refA == refB,
+            "CR LF line ends give the same reference", a->rdn);
+      stack.emplace_back(a, b);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +80,11 @@
   qm::MemoryTree tree;
   std::string error;
   qm::DirStatus status = tree.LoadLdif(text, "f.ldif", error);
-  if (status == qm::kOk) {
-    CheckTree(tree);
-  } else {
+  if (status != qm::kOk) {
     Check(status == qm::kErrBadLdif, "a load fails with kErrBadLdif");
     qm::fuzz::CheckErrorNamesALine(error, "f.ldif", text);
   }
+  CheckTree(tree);  // after a failure: the records before it
 
   if (text.find('\r') != std::string::npos) return 0;
   std::string crlf;
@@ -65,11 +93,11 @@
   std::string otherError;
   qm::DirStatus otherStatus = other.LoadLdif(crlf, "f.ldif", otherError);
   Check(otherStatus == status, "CR LF line ends load the same way", otherError);
-  if (status == qm::kOk) {
-    Check(other.EntryCount() == tree.EntryCount(), "CR LF line ends load the same entries");
-  } else {
+  if (status != qm::kOk) {
     Check(otherError.substr(0, otherError.find(": ")) == error.substr(0, error.find(": ")),
           "CR LF line ends fail on the same line", error + "\n" + otherError);
   }
+  Check(other.EntryCount() == tree.EntryCount(), "CR LF line ends load as many entries");
+  CheckSameTree(tree, other);
   return 0;
 }
